Scrolling a window that extends past the top or bottom edge of the screen leaves a stale row at that edge, so the same line appears twice. The visible part of such a window should scroll like any other, with a blank row in attribute 0 coming in at the edge, in both directions. Windows that lie within the screen must scroll exactly as they do now.

Both scroll functions copy a cell only when onScreen() accepts the source as well as the target. That prevents access outside the grid, but it treats two different cases alike. If the target is off the screen, there is nothing to draw. If only the source is off the screen, the target is a visible cell that should change, yet it keeps its old content. The blank row doesn't help, because it goes to the window's own bottom or top row, which is off the screen in this case, and putCell() drops it.

Take scrollWindowUp() with top 20 and bottom 26 on the 25-row screen, with "A" in row 24 and "B" in row 25 of some column. Today row 23 receives "A" and row 24 receives "B", but row 25 is skipped because its source would be row 26. The result is "B" in both rows 24 and 25. With the new behaviour, rows 23 and 24 come out the same and row 25 becomes a space in attribute 0. scrollWindowDown() has the mirrored fault: with top 0 and bottom 5, row 1 has row 0 as its source, so it keeps its text while row 2 receives a copy of it. Row 1 now becomes blank instead.

I put the decision into one helper, copyRow(), which both directions use. It reads the source cell if that cell is on the screen and otherwise writes a space in attribute 0, in both cases through putCell(), so off-screen targets are still dropped. Clamping top and bottom to the screen first would also work for partly visible windows. However, a window entirely below the screen, clamped carelessly, could end up blanking row 25, and that needs an extra check. Deciding per source cell avoids this, because such a window has no visible target. Attribute 0 is the right choice for the incoming blank because the freed row already uses it, so a caller finds the same kind of row in either case.

The row order has to stay as it is: upward from the top, downward from the bottom, so that each source is read before it is overwritten. Columns need no special handling, since source and target share the same column and are therefore off the screen sideways together. For a window inside the screen, every source is valid, so character and attribute are copied as before. The editor view and the scrolling list call these functions, probably always with windows that fit, so they should see no difference.

A test should scroll an overhanging window once in each direction and check the character and attribute of the edge row and of its neighbour. It should also cover a window overhanging by two rows, a window fully off the screen that changes no cell, and an ordinary window whose attributes move with its characters. I still have to check that no existing test expects the repeated row.

@@ -17,6 +17,20 @@
 
 void putCell(ScreenContext& kt, int row, int col, char ch, std::uint8_t attr) {
   if (onScreen(row, col)) kt.console.at(row, col) = {static_cast<std::uint8_t>(ch), attr};
+}
+
+// Copies the cells of row `from` between two columns over those of row `to`. A source row outside
+// the screen has no content to give, so the target turns blank in attribute 0, like the row that
+// a scroll frees.
+void copyRow(ScreenContext& kt, int from, int to, int left, int right) {
+  for (int col = left; col <= right; ++col) {
+    if (onScreen(from, col)) {
+      const platform::Cell& source = kt.console.at(from, col);
+      putCell(kt, to, col, static_cast<char>(source.ch), source.attr);
+    } else {
+      putCell(kt, to, col, ' ', 0x00);
+    }
+  }
 }
 
 std::uint8_t cellChar(ScreenContext& kt, int row, int col) {
@@ -57,26 +71,19 @@
 }
 
 void scrollWindowUp(ScreenContext& kt, int top, int left, int bottom, int right) {
-  platform::Console& console = kt.console;
   // Runs from the top so that each row is copied before it is overwritten; the other direction
-  // would repeat the bottom row all the way up.
-  for (int row = top; row < bottom; ++row)
-    for (int col = left; col <= right; ++col)
-      if (onScreen(row + 1, col) && onScreen(row, col))
-        console.at(row, col) = console.at(row + 1, col);
+  // would repeat the bottom row all the way up. If the window reaches below the screen, a blank
+  // row comes in at the screen's last row.
+  for (int row = top; row < bottom; ++row) copyRow(kt, row + 1, row, left, right);
   // Attribute 0 is black on black, so text sent here with print(), which keeps attributes, stays
   // unseen until the cells get another one.
   for (int col = left; col <= right; ++col) putCell(kt, bottom, col, ' ', 0x00);
 }
 
 void scrollWindowDown(ScreenContext& kt, int top, int left, int bottom, int right) {
-  platform::Console& console = kt.console;
   // Mirrors the upward scroll: starting at the bottom keeps each source row intact until it has
-  // been copied.
-  for (int row = bottom; row > top; --row)
-    for (int col = left; col <= right; ++col)
-      if (onScreen(row - 1, col) && onScreen(row, col))
-        console.at(row, col) = console.at(row - 1, col);
+  // been copied. If the window starts above the screen, a blank row comes in at row 1.
+  for (int row = bottom; row > top; --row) copyRow(kt, row - 1, row, left, right);
   for (int col = left; col <= right; ++col) putCell(kt, top, col, ' ', 0x00);
 }
 
